The provident chapter prints the complement still to be guaranteed as a figure in the last column of the guarantee table, then goes straight on to the two charts. The conclusion of the review, which guarantees fall short of what was wished, is left for the reader to pick out of seven rows.

Print a sentence after the table that names, in table order, the guarantees whose complement is above zero, worded correctly for one or for several. When no guarantee has such a complement, the chapter should print as it does today.

The table already holds the answer the client is looking for, but only as a number at the end of a row. Its last column comes from cell 4 of each guarantee row, formatted by `CelluleTablePrevoyance`. After the table the code applies "TEXTE2", leaves three blank lines and tests the page position before opening the chart columns. Nothing in words says where cover is missing, although the chapter has a `paragraphe` helper for exactly this kind of text.

I want one sentence built from the same `table` list that fills the rows. Loading the rows again would risk the sentence and the table disagreeing about which row stands for which guarantee. The label comes from `kLibellesGarantiesPrevoyance` at the row's index, as in the table, so the wording matches what the reader has just seen, including the short code in brackets that also labels the chart groups. The loop stops at `kGarantiesPrevoyance` or at the end of the list, whichever comes first, because a longer list would run past the labels.

The condition for naming a guarantee needs some care. The table leaves a cell empty when its source reads as the whole number 0, so I read the complement with `ConvertitEnEntier` too. `ConvertitEnReel` would look more natural for an amount, but the two conversions differ: a text such as "1500.50" reads as 0 through `ConvertitEnEntier`, so the table shows a blank there. A sentence based on the real value would then name a guarantee with no visible figure beside it. Whether the stored complements ever carry decimals still has to be checked, but agreement with the table is the right rule either way.

I also require the value to be above zero, not merely different from it. A complement of "-3000" would appear in the table as a negative amount, yet it would mean cover beyond the wish, so naming that guarantee as incomplete would be wrong. I keep the amounts out of the sentence. The list mixes capitals, annuities and daily allowances, and a string of figures without their period would be harder to read than the column above it.

Take a person whose first row has "50000" in cell 4, whose fifth row has "12000", and whose other complements are "0". Under the present lines the two amounts appear in their rows and the charts follow with no comment. Under the new lines the text after the table reads "Les garanties suivantes restent à compléter : Capital décès (CD) et Rente invalidité (RI)." If only the first row has a complement, it reads "La garantie suivante reste à compléter : Capital décès (CD)." With three or more names, commas separate them and "et" comes before the last.

When no complement is above zero, the function returns an empty string. The caller has to test for that, because `paragraphe` adds two blank lines even around an empty text, and the charts would move down for nothing. I considered a sentence saying that every wish is covered, but a zero complement may also mean that nothing was wished, so silence is safer. The index 4 now serves both the table and the sentence, so I give it a name and use it in both places.

The sentence goes after the three blank lines and before the test on `PositionY() > 240`. Its height therefore counts in the decision to turn the page, and both charts still start level. It does push the charts down by its own lines plus two blank ones, so a long introduction combined with seven complements is worth viewing on a rendered page. `ImprimePrevoyance` is also called by the older wealth review, so that report gains the sentence as well, which is consistent since both share the table.

A test should draw the chapter with no complement, one, two and all seven, and check the singular form, the separators and the order of the names. It should also cover a negative complement, which must stay out of the sentence, and a decimal one, which must be missing from both the table cell and the sentence. With no positive complement, the position where the charts start should be what it is now.

@@ -1,10 +1,11 @@
 /*
- * Prints one person's provident chapter: introductory sentences, a table of guarantees and two bar
- * charts side by side. The two class methods build a person code and hand it to
+ * Prints one person's provident chapter: introductory sentences, a table of guarantees, a sentence
+ * naming those that still need a complement and two bar charts side by side. The two class methods
+ * build a person code and hand it to
  * ChapitresPrevoyance, whose ImprimePrevoyance does the drawing; its last digit selects both the
  * name and the stored rows. The guarantee rows are loaded once through RisquesPlaces, then shared
- * by the table, by GarantiesPresentes and by ScriptGaranties. A row's position in that list stands
- * for its guarantee kind, so labels and figures only match while that order holds.
+ * by the table, by that sentence, by GarantiesPresentes and by ScriptGaranties. A row's position in
+ * that list stands for its guarantee kind, so labels and figures only match while that order holds.
  */
 #include "reports/current/products/provident_review_report.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Sizes both label arrays and bounds the introductory values, the placed rows and the table loop.
+// Sizes both label arrays and bounds the introductory values, the placed rows, the table loop and
+// the sentence on the complements.
 // The chart calls at the end of the chapter spell out 1 to 3 and 4 to 7, so they must follow a
 // change here.
 constexpr int kGarantiesPrevoyance = 7;
@@ -51,6 +53,28 @@
 
 std::string MontantPrevoyance(double montant) {
   return SepareMilliers(FormateMontantDevise(1, 0, static_cast<float>(montant)));
+}
+
+// The cell of the table's last column, "Complément à garantir".
+constexpr int kCelluleComplementPrevoyance = 4;
+
+// The sentence naming, in the table's order, the guarantees whose complement is above zero; empty
+// when there is none.
+std::string PhraseComplementPrevoyance(const std::vector<LigneProduit>& lignes) {
+  std::vector<std::string> libelles;
+  // Read as a whole number, like the table's cells: a guarantee whose complement prints blank is
+  // not named. A negative complement is no shortfall and is not named either.
+  for (size_t i = 0; i < lignes.size() && i < kGarantiesPrevoyance; ++i)
+    if (ConvertitEnEntier(CellulePrevoyance(lignes[i].cellules, kCelluleComplementPrevoyance)) > 0)
+      libelles.push_back(kLibellesGarantiesPrevoyance[i]);
+  if (libelles.empty()) return "";
+  std::string texte = libelles.size() > 1 ? "Les garanties suivantes restent à compléter : "
+                                          : "La garantie suivante reste à compléter : ";
+  for (size_t i = 0; i < libelles.size(); ++i) {
+    if (i > 0) texte += i + 1 < libelles.size() ? ", " : " et ";
+    texte += libelles[i];
+  }
+  return texte + ".";
 }
 
 // A table cell: empty when its source reads as the whole number 0.
@@ -230,7 +254,8 @@
     AjouteRangee(s, (i % 2 == 0 ? "STYLE1" : "STYLE2") + lignesDonnees,
                  {kLibellesGarantiesPrevoyance[i], CelluleTablePrevoyance(c, 0, false),
                   CelluleTablePrevoyance(c, 1, true), CelluleTablePrevoyance(c, 2, false),
-                  CelluleTablePrevoyance(c, 3, true), CelluleTablePrevoyance(c, 4, false)});
+                  CelluleTablePrevoyance(c, 3, true),
+                  CelluleTablePrevoyance(c, kCelluleComplementPrevoyance, false)});
   }
   for (const char* style : {"EFH", "EFHC", "FHG"})
     if (bandesTalmo || std::string(style) != "EFHC") AjouteRangee(s, style + lignesDonnees, {});
@@ -240,6 +265,10 @@
 
   s.AppliqueStyle("TEXTE2");
   LignesVides(r_, 3);
+  // Written before the page test below, so that its height counts. An empty sentence is skipped
+  // because `paragraphe` would still add its two blank lines.
+  const std::string complement = PhraseComplementPrevoyance(table);
+  if (!complement.empty()) paragraphe(complement);
   // Tested once, before the columns open, so that both charts start at the same height. After the
   // break the style and spacing are set again for the new page.
   if (r_.PositionY() > 240) {
